The classic board-size command is tested only on a board that is already 8x8, where it must do nothing. Its real job, taking a board of another side to 8x8, is unchecked, so a broken command would go unnoticed. Please cover it right after a new game, from smaller, odd and larger sides, and during a game, with the question both declined and accepted.

The classic command has one test, ClassicSizeOnTheClassicBoardDoesNothing, and it starts the window with FieldSize=8. That pins the case in which nothing should happen. A command wired to nothing at all would satisfy the same expectation, and so would one that led to the wrong side from any other board. What a player uses the command for, getting back to 8x8 from somewhere else, has no check.

There are two situations to pin. Right after a new game the size should change silently, and once a move has been made the window should ask before it abandons the game. The first situation suits a parameterised suite over the starting side, and I choose 4, 7 and 24. Sides 4 and 24 are the engine's limits and lie on either side of 8, so neither can reach 8 with a single step of two. Side 7 is the odd case that a settings file can still contain. The 7 row alone would prove little, because an ordinary step up from 7 also lands on 8, and that is why the other two rows matter.

With a starting side of 4, the present tests accept any outcome of the classic command, for example a board of 6. The new suite requires Reversi().Size and Options().FieldSize to be 8, the status panel to read "8x8", and the history to hold just the new-game heading with "Game field: 8x8". It also requires that no box was shown. With 24, a command that merely tried one step down would end on 22 and fail the same expectations. I considered folding this into the table of the step commands, but its rows choose between up and down with a bool. A third command would mean reworking every row, so a small suite of its own is simpler to read.

For a game in progress I use the default 4x4 start and the user's move at column 1, row 2. A declined question must leave the side, the setting and the history as they were, so I take the history before the command and compare it afterwards. An accepted question must then lead straight to 8, not to 6, with the heading of a fresh game. Both answers belong in one test, because the second press also shows that a refusal leaves the command usable.

I compare the full list of box texts after the second press: exactly two entries, both the resize question. That catches a missing question, a different wording and an extra "break this game" box after the accepted one. The classic command probably goes through the window's ChangeFieldSize, as the steps do, so the wording should be the same one. No support code has to change, since the scripted boxes already queue answers and record every text.

@@ -106,6 +106,23 @@
                       TSizeRow{24, true, 24,
                                "24x24 is the maximal game field size. It cannot be increased any more."}));
 
+// The side the settings start with.
+class TClassicSizeTest : public TWindowTest, public ::testing::WithParamInterface<int> {};
+
+// Right after a new game the classic command goes to 8x8 at once, however far away that is.
+TEST_P(TClassicSizeTest, LeadsStraightToTheClassicBoard)
+{
+    Start("FieldSize=" + std::to_string(GetParam()) + "\n");
+    Window->mnFieldSizeClassic->trigger();
+    EXPECT_TRUE(Boxes.Shown().empty());
+    EXPECT_EQ(Window->Reversi().Size, 8);
+    EXPECT_EQ(Window->Options().FieldSize, 8);
+    EXPECT_EQ(History(), (TLines{"Velmo Reversi. New game.", "Game field: 8x8"}));
+    EXPECT_EQ(Status(1), "8x8");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TClassicSizeTest, ::testing::Values(4, 7, 24));
+
 TEST_F(TWindowTest, ClassicSizeOnTheClassicBoardDoesNothing)
 {
     Start("FieldSize=8\n");
@@ -155,6 +172,28 @@
     // The move at A2 belonged to the abandoned game; on the new board the computer may begin
     // again.
     EXPECT_TRUE(Window->IsFirstMoveAllowed());
+}
+
+TEST_F(TWindowTest, ClassicSizeQuestionDuringAGame)
+{
+    Start();
+    Window->UserMove(1, 2);
+    const TLines history = History();
+
+    Boxes.AnswerNext(false);
+    Window->mnFieldSizeClassic->trigger();
+    EXPECT_EQ(Window->Reversi().Size, 4);
+    EXPECT_EQ(Window->Options().FieldSize, 4);
+    EXPECT_EQ(History(), history);
+
+    Boxes.AnswerNext(true);
+    Window->mnFieldSizeClassic->trigger();
+    // One question for each press, and no other box after the accepted one.
+    const QString question = "To resize the game field it's necessary to start a new game.\r\nBreak this game?";
+    EXPECT_EQ(Boxes.Texts(), (QStringList{question, question}));
+    EXPECT_EQ(Window->Reversi().Size, 8);
+    EXPECT_EQ(Window->Options().FieldSize, 8);
+    EXPECT_EQ(History(), (TLines{"Velmo Reversi. New game.", "Game field: 8x8"}));
 }
 
 // Whatever the answer to the pass question, the game was already abandoned.
